The onboarding category tests uncheck a row only when it is the latest one checked or its mark is stale, so removing the wrong id could go unnoticed. They should also cover unchecking an earlier choice, rechecking it, and using a reused row after its stale mark is cleared, because Next sends these ids in order.

ChecksKeepTheOrderOfSelection checks rows 6, 2 and 4 and then unchecks row 4 straight away. At that moment arrID is 7, 3, 5, and the id that has to go is also the last element. The expected result of 7, 3 is therefore the same whether checkboxTapped removes the id of the tapped row or, having found that id in the list, simply drops the last entry. The stale-mark test does not separate the two either: id 8 is absent there, so nothing should be removed. The logic of the uncheck case is too weak for what it claims to prove.

I keep the existing taps and expectations and continue from the state they leave. Checking row 4 again gives 7, 3, 5, and then I uncheck row 2, whose id 3 stands between the other two. Removal by id gives 7, 5, while dropping the last entry would give 7, 3 and dropping the first would give 3, 5. Choosing the middle element rules out both mistakes with one tap. Checking row 2 once more must give 7, 5, 3, because the order is that of checking and an id that was taken out does not get its old place back. CategoryVC documents that order as the one it registers the device with, so it matters beyond this screen.

The reuse test has a similar gap. It stops once the stale mark on row 7 is cleared and arrID is still just 1. Nothing shows that the row is usable afterwards, or that its button now stands for id 8 when an id really is added. A second tap on row 7 should show Checked and give 1, 8. A third should show Unchecked and return the list to 1, which also confirms that unchecking the reused cell leaves the id chosen through row 0 alone.

I extend these two tests instead of writing new ones, since each already reaches the state I need. The image is asserted next to the ids after each of these steps except the renewed check of row 4, because the button image is the only record of whether a row is checked, and a mismatch between the two is the failure worth catching. The expectations follow the documented behaviour of CategoryVC, so the screen itself should need no change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{7}), Value(int64_t{3})}));
   EXPECT_EQ(row(6)->btnCheck->imageName(), "Checked");
   EXPECT_EQ(row(4)->btnCheck->imageName(), "Unchecked");
+  // Unchecking takes out the row's own id, here the middle one of 7, 3, 5.
+  tap(4);
+  tap(2);
+  EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{7}), Value(int64_t{5})}));
+  EXPECT_EQ(row(2)->btnCheck->imageName(), "Unchecked");
+  tap(2);  // checked anew: goes to the end, not back to its old place
+  EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{7}), Value(int64_t{5}), Value(int64_t{3})}));
+  EXPECT_EQ(row(2)->btnCheck->imageName(), "Checked");
 }
 
 TEST_F(CategoryVCTest, NextWithNothingCheckedAsksForACategory) {
@@ -68,6 +76,13 @@
   // Tapping the reused cell flips its image but removes nothing: id 8 was never added, and id 1
   // from row 0 stays.
   EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{1})}));  // row 0 still counts
+  // With the stale mark gone, the row checks and unchecks its own id 8.
+  tap(7);
+  EXPECT_EQ(reused->btnCheck->imageName(), "Checked");
+  EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{1}), Value(int64_t{8})}));
+  tap(7);
+  EXPECT_EQ(reused->btnCheck->imageName(), "Unchecked");
+  EXPECT_EQ(screen_->arrID(), Value::array({Value(int64_t{1})}));
 }
 
 TEST_F(CategoryVCTest, AFailedOrEmptyListLeavesNothingToCheck) {
